The ownership test for navigation records proves less than it claims. One counter covers both the NPC and the monster, so the total does not show which of them was destroyed or when. Links are not covered. The item route is judged by the length of the manager's list, which says nothing about whether the route is still alive. The test for clearing the tables does not check that any record is destroyed. These tests should fail if an NPC, a monster, a link or an item route is freed too early, by the wrong owner, or not at all.

MapOwnsItsRecordsButNotItemRoutes hands a CountedObject to AddNpc and another to AddMonster, and both write to the same deaths variable. It then empties m_mapList and expects deaths to be 2. The item route is an ordinary CNavi_Link, and the only statement about it is that ItemRouteCount() answers 1 afterwards. The message on that check says the manager owns item routes and the map does not.

That last check cannot support its message. ItemRouteCount() is the size of m_itemRouteList, and emptying m_mapList does not change the size of another vector. Suppose the map destroyed the route along with its own records: the manager's list would still hold one pointer, now dangling, and the count would still be 1. What the test has to observe is the destruction of the route itself, and a plain CNavi_Link has no way to report that.

The shared counter has a similar hole. Suppose AddMonster freed the monster at once and stored nothing. The counter would be 1 after the hand-over, and dropping the map would add the NPC's death, so the present check reads 2 and passes. With one counter per record and a check before the list is emptied, the same fault gives a sum of 1 where 0 is expected, and the test fails at the step where the fault happens. The final count of 1 for the monster alone would not reveal it, so the check before the clear is needed as well as the separate counters.

To watch links I need a counterpart of CountedObject that derives from CNavi_Link, because AddLink and AddItemRoute both take a CNavi_Link pointer. CountedLink takes the kind and both maps, so one helper serves as an ordinary link with a source map and as an item route without one. I considered extending MakeLink, but it returns a plain CNavi_Link and other tests depend on that, so a small struct in the same style is clearer. The destructor of CNavi_Object is virtual, so deleting through the base pointer reaches the counting destructor.

In the ownership test the map now also gets a counted link of kind 200, and the route becomes a counted link of kind CNavi_Link::kItemRoute, which is 400, the value the present code writes out. After m_mapList is emptied, the NPC, monster and link counters must each be 1 and the route counter must still be 0. If the map wrongly freed the route, its counter would read 1 there, while ItemRouteCount() would still answer 1. Emptying m_itemRouteList must then bring the route counter to 1, which is the positive half of the claim that the manager owns it.

ClearingTheTablesForgetsEveryPointerIntoThem has the related gap. It checks that m_destMap, m_destX and the three search lists are reset, but not that the map is gone. NavigationMgr.h documents ClearTables() as destroying every map and item-route record, so a version that only reset the pointers would pass today. I give the map a counted NPC and add a counted item route. After the call I expect one death each and no entries in either list. The NPC's counter stands for its map, since the map is what owns the NPC.

Lifetimes need care in both tests. The counters must be declared before the manager, because its own destruction may free records that a failed check left behind, and their destructors write through the pointers. Between the two clears in the ownership test the route still points at a destroyed map, so I read only its counter and the list's size, and never ask the route for its destination.

No existing expectation gets weaker. The old total of 2 becomes an exact 1 for the NPC and an exact 1 for the monster, and the route count of 1 stays. All the new expectations follow from the documented ownership, so they should hold for the program as it stands, and only the tests have to change.

@@ -20,6 +20,15 @@
     ~CountedObject() override { ++*deaths; }
     // Borrowed from the test: the counter must outlive the object, because the destructor writes
     // through this pointer.
+    int* deaths;
+};
+
+// The same for links, which the Add methods for links and item routes require. An item route is
+// made with kind 400 and a null `from`. The counter is borrowed here too.
+struct CountedLink : CNavi_Link {
+    CountedLink(int kind, CNavi_Map* from, CNavi_Map* to, int* deaths)
+        : CNavi_Link(kind, 0, "counted", nullptr, 0, 0, from, to, 1, 1), deaths(deaths) {}
+    ~CountedLink() override { ++*deaths; }
     int* deaths;
 };
 
@@ -237,22 +246,29 @@
 }
 
 TEST(NaviRecords, MapOwnsItsRecordsButNotItemRoutes) {
-    // Declared before the manager, so the counter still exists if records are destroyed together
-    // with the manager.
-    int deaths = 0;
+    // Declared before the manager, so the counters still exist if records are destroyed together
+    // with the manager. Each record has its own, so one death cannot stand in for another.
+    int npcDeaths = 0, monsterDeaths = 0, linkDeaths = 0, routeDeaths = 0;
     CNavigationMgr mgr;
     {
         auto* map = new CNavi_Map(0, "velmor", "Velmor", 100, 100, 5001);
-        map->AddNpc(new CountedObject(&deaths));
-        map->AddMonster(new CountedObject(&deaths));
+        map->AddNpc(new CountedObject(&npcDeaths));
+        map->AddMonster(new CountedObject(&monsterDeaths));
+        map->AddLink(new CountedLink(200, map, nullptr, &linkDeaths));
         mgr.AddMap(map);
-        mgr.AddItemRoute(new CNavi_Link(400, 0, "Homing Feather", nullptr, 0, 0, nullptr, map, 1, 1));
-    }
-    // Dropping the map destroys its NPC and its monster, hence two deaths. The item route survives
-    // but still points at the destroyed map, so only the count may be read after this.
+        mgr.AddItemRoute(new CountedLink(CNavi_Link::kItemRoute, nullptr, map, &routeDeaths));
+    }
+    EXPECT_EQ(npcDeaths + monsterDeaths + linkDeaths + routeDeaths, 0) << "handing over frees nothing";
+    // Dropping the map destroys its NPC, its monster and its link. The item route survives but
+    // still points at the destroyed map, so only its counter and the list's size may be read.
     mgr.m_mapList.clear();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(npcDeaths, 1);
+    EXPECT_EQ(monsterDeaths, 1);
+    EXPECT_EQ(linkDeaths, 1);
+    EXPECT_EQ(routeDeaths, 0) << "the map does not free a route that leads to it";
     EXPECT_EQ(mgr.ItemRouteCount(), 1) << "the manager owns item routes, not the map";
+    mgr.m_itemRouteList.clear();
+    EXPECT_EQ(routeDeaths, 1);
 }
 
 TEST(NaviRecords, ItemRouteAnswersThePlayersMap) {
@@ -285,9 +301,13 @@
 }
 
 TEST(NaviRecords, ClearingTheTablesForgetsEveryPointerIntoThem) {
+    // The NPC dies with its map, so its counter tells whether the map was destroyed.
+    int npcDeaths = 0, routeDeaths = 0;
     CNavigationMgr mgr;
     auto* velmor = new CNavi_Map(0, "velmor", "Velmor", 100, 100, 5001);
+    velmor->AddNpc(new CountedObject(&npcDeaths));
     mgr.AddMap(velmor);
+    mgr.AddItemRoute(new CountedLink(CNavi_Link::kItemRoute, nullptr, velmor, &routeDeaths));
     mgr.m_destMap = velmor;
     mgr.m_destX = 10;
     // Placeholder entries with null links: only whether the lists get emptied matters.
@@ -295,6 +315,10 @@
     mgr.m_startSet.push_back({nullptr, 4});
     mgr.m_goalSet.push_back({nullptr, 5});
     mgr.ClearTables();
+    EXPECT_EQ(npcDeaths, 1);
+    EXPECT_EQ(routeDeaths, 1);
+    EXPECT_EQ(mgr.MapCount(), 0);
+    EXPECT_EQ(mgr.ItemRouteCount(), 0);
     EXPECT_EQ(mgr.GetDestinationMap(), nullptr);
     EXPECT_EQ(mgr.m_destX, 0);
     EXPECT_TRUE(mgr.m_nodes.empty());
